The scan file parser judges a number by its spelling, not its value. A size written as 4096.0 or 4.096e3 is refused as not whole, and a timestamp written as 1.7e9 is dropped, although both are ordinary JSON. Tools that hold numbers as floating point write them so, and one such value makes the whole file unreadable. Numbers whose value is whole should be accepted, exactly, in counts and in the timestamp. Real fractions stay refused. A whole value out of range should be called too large, and anything below zero negative, -0.5 included.

The cause sits in ReadNumber. It accumulates only the digits before the decimal point into Value, and as soon as it meets a '.', an 'e' or an 'E' it clears Whole. The digits that follow are checked against the grammar and then discarded. Whole therefore means "no fraction and no exponent was written", which is a statement about spelling, while the error text in ReadCount, "is not a whole number", is a statement about value.

For 4096.0 the present code ends with Value 4096 and Whole false, so ReadCount refuses it. For 4.096e3 it ends with Value 4 and Whole false, and the result is the same. Both are the number 4096, and JSON gives no special meaning to either spelling. A tool that filters or merges an export and keeps its numbers as doubles can easily produce such forms, especially for large values.

The cost of one such number is high, because a refused count is a fault, and I know that the reader and the stream built on this parser both stop and report when Step returns false. The timestamp is milder. The existing comment says that an unusable value is left out, so 1.7e9 probably just leaves the time unknown.

The fix belongs in ReadNumber and TNumber, not in ReadCount. ReadCount sees only the result, and by then the fraction digits and the exponent are gone. If Whole and Value describe the mathematical value, the tests in ReadCount can stay exactly as they are, and the timestamp branch gains the same understanding from the same call.

The tempting shortcut is to collect the text and hand it to strtod. I reject that for two reasons. A double holds only 53 bits of precision, so a count such as 9223372036854775807 written with an exponent would come back rounded. The text would also need a buffer of some maximum length, whereas ReadNumber now takes one byte at a time through Peek and needs no buffer at all.

Instead I keep the significant digits as a 64-bit integer and track where the decimal point belongs. Each fraction digit lowers a shift by one, and the exponent is added to it at the end. The only subtlety is trailing zeros, because 4096.0 must not turn into 40960 with a shift of -1 that then has to be divided back, and a long row of zeros after the point must not overflow.

So zeros are counted in Zeros and enter Value only when a later nonzero digit needs them. The useful consequence is that the last digit in Value is never 0 unless the number itself is zero. Finish then adds Zeros to the shift. If the sum is negative, a nonzero digit stands after the point, and the number is truly not whole. If it is zero or more, the number is whole, and appending that many zeros gives its value.

Take 4096.0 again. The integer digits give Value 4096, the fraction's zero raises Zeros to 1, and the shift is -1. The sum is 0, so Value stays 4096 and Whole stays true. For 1.7e9 the digits give 17, the shift is -1 plus 9, and eight zeros make 1700000000. For 1.5 the digits give 15 with a shift of -1 and no zeros to offset it, so Whole becomes false and ReadCount still refuses it.

Overflow needs the same care as before. The check that asks whether Value * 10 + digit still fits moves into Append and is otherwise unchanged, so 18446744073709551615 passes and 18446744073709551616 sets Overflow. Once a digit has not fitted, Overflow stays set. A number with too many significant digits and a fraction has both Overflow set and Whole false, and ReadCount tests Whole first, so it is still called not whole.

Exponents come from the file and can be absurd, so the work they cause has to be bounded. The loop in Finish ends as soon as Overflow is set, which happens after about twenty zeros at most, whatever the exponent says. The exponent itself stops growing once it reaches a hundredth of the int64_t maximum. That keeps the arithmetic defined, and it is still far more than any number of fraction digits in a real file could offset. Zero needs its own early return in Finish, since 0e400 and 0.000 are both simply 0.

Two messages change as a result, and both become more accurate. 1e400 is called "not a whole number" today, although it is whole, and it will be called "too large". -0.5 leaves Value at 0 today, so it escapes the negative test and is reported as not whole. With the fraction digits kept, Value is 5 and the number is reported as negative, just as -1.5 already is. A negative zero remains acceptable, and that now covers -0.0 as well as -0.

The grammar does not loosen. The same characters are required after the point and after the exponent sign, with the same "invalid number" fault at the same byte, and a leading zero is still taken alone. The closing return of FMessage.empty() stays too, so a number cut off by a failing source is not mistaken for a complete one. Any caller that only wants a number checked and stepped over gets the same answer as today.

For the timestamp I change only the comment, since the branch already calls ReadNumber and acts on the result. A time such as 1700000000.0 becomes usable, and one with a real fraction of a second is still left out. Rounding it down would be possible, but it would be a separate decision about what the value means, and I do not need it here.

Tests should pin down that 4096, 4096.0, 4.096e3 and 409600e-2 all give the same size, and that 9.223372036854775807e18 is read exactly while the same number ending in 8 is too large for a size. They should also cover 1.5 and 5e-1 as not whole, 1e400 as too large, -0.5 as negative, and -0.0 and 0e400 as 0. A run with one-byte blocks is worthwhile, because the point, the sign and the exponent digits can each fall at a block boundary. If an existing test expects 1e3 to be refused as a count, it states the old rule and has to be checked against this one.

@@ -18,14 +18,53 @@
 
 namespace {
 
-// A JSON number as ReadNumber finds it; the caller decides what it accepts. Once Overflow is set,
-// Value no longer means anything, since digits after the one that did not fit may still be added
-// to it.
+// A JSON number as ReadNumber finds it; the caller decides what it accepts. It is judged by its
+// value and not by its spelling: 4096, 4096.0 and 4.096e3 are the same whole number. Value is the
+// number, without its sign, only while Whole is set and Overflow is not; in the other cases it
+// tells no more than that the number is not zero.
 struct TNumber {
     uint64_t Value = 0;
-    bool Negative = false;
-    bool Whole = true;     // no fraction, no exponent
+    uint64_t Zeros = 0;    // zeros read after the last other digit and not yet part of Value
+    bool Negative = false; // a minus sign was there, if only before a zero
+    bool Whole = true;     // nothing is left after the decimal point once the exponent is applied
     bool Overflow = false; // more than 64 bits
+
+    // Takes the next digit, from either side of the decimal point. Zeros are held back until
+    // another digit follows, so that the last digit in Value is never 0 and the zeros of 4096.000
+    // cannot overflow it.
+    void AddDigit(uint64_t digit) {
+        if (digit == 0) {
+            // Before any other digit a zero adds nothing.
+            if (Value != 0) ++Zeros;
+            return;
+        }
+        for (; Zeros > 0 && !Overflow; --Zeros) Append(0);
+        Zeros = 0;
+        Append(digit);
+    }
+
+    // Ends the number: the digits taken are to be multiplied by ten to the power of shift. As the
+    // last digit in Value is not 0, a power that is still negative with the held zeros counted in
+    // leaves a real fraction. The loop ends at the overflow, so a huge exponent costs nothing.
+    void Finish(int64_t shift) {
+        if (Value == 0) return;
+        int64_t power = shift + static_cast<int64_t>(Zeros);
+        Zeros = 0;
+        if (power < 0) {
+            Whole = false;
+            return;
+        }
+        for (; power > 0 && !Overflow; --power) Append(0);
+    }
+
+    void Append(uint64_t digit) {
+        // Asks whether Value * 10 + digit still fits, without computing it. With Value at
+        // 1844674407370955161 a 5 gives the largest 64-bit number, while a 6 overflows.
+        if (Value > (std::numeric_limits<uint64_t>::max() - digit) / 10)
+            Overflow = true;
+        else
+            Value = Value * 10 + digit;
+    }
 };
 
 } // namespace
@@ -328,8 +367,8 @@
     }
 }
 
-// Follows JSON's grammar and consumes just the number. Digits of a fraction or an exponent are
-// checked but not kept; they only clear Whole, so 1e3 is not whole here.
+// Follows JSON's grammar and consumes just the number. The value is worked out in whole numbers
+// and never rounded: 1e3 gives 1000, 1.50e1 gives 15, and 1.5 is not whole.
 bool TScanFileParser::TImpl::ReadNumber(TNumber& number) {
     number = TNumber();
     if (Peek() == '-') {
@@ -343,35 +382,45 @@
         ++FPos;
     } else {
         while ((c = Peek()) >= '0' && c <= '9') {
-            const uint64_t digit = static_cast<uint64_t>(c - '0');
-            // Asks whether Value * 10 + digit still fits, without computing it. With Value at
-            // 1844674407370955161 a 5 gives the largest 64-bit number, while a 6 overflows.
-            if (number.Value > (std::numeric_limits<uint64_t>::max() - digit) / 10)
-                number.Overflow = true;
-            else
-                number.Value = number.Value * 10 + digit;
-            ++FPos;
-        }
-    }
+            number.AddDigit(static_cast<uint64_t>(c - '0'));
+            ++FPos;
+        }
+    }
+    // The power of ten that the digits taken are still to be multiplied by: one less for each
+    // digit of the fraction, then the exponent on top.
+    int64_t shift = 0;
     if (Peek() == '.') {
         ++FPos;
-        number.Whole = false;
         c = Peek();
         if (c < '0' || c > '9') return Fail("invalid number");
-        while ((c = Peek()) >= '0' && c <= '9') ++FPos;
+        while ((c = Peek()) >= '0' && c <= '9') {
+            number.AddDigit(static_cast<uint64_t>(c - '0'));
+            --shift;
+            ++FPos;
+        }
     }
     c = Peek();
     if (c == 'e' || c == 'E') {
         ++FPos;
-        number.Whole = false;
+        bool down = false;
         c = Peek();
         if (c == '+' || c == '-') {
+            down = c == '-';
             ++FPos;
             c = Peek();
         }
         if (c < '0' || c > '9') return Fail("invalid number");
-        while ((c = Peek()) >= '0' && c <= '9') ++FPos;
-    }
+        // Past this bound more digits change nothing: no fraction is long enough to make up for
+        // such an exponent.
+        constexpr int64_t enough = std::numeric_limits<int64_t>::max() / 100;
+        int64_t exponent = 0;
+        while ((c = Peek()) >= '0' && c <= '9') {
+            if (exponent < enough) exponent = exponent * 10 + (c - '0');
+            ++FPos;
+        }
+        shift += down ? -exponent : exponent;
+    }
+    number.Finish(shift);
     // The digits also end when the source fails, and a number cut off there must not pass for a
     // complete one.
     return FMessage.empty();
@@ -486,8 +535,9 @@
     return Fail(std::string("\"") + key + "\" is not true or false");
 }
 
-// Reads a whole number from 0 to limit, limit included; value is left alone on failure. The key
-// serves only for the message.
+// Reads a whole number from 0 to limit, limit included; value is left alone on failure. Any
+// spelling of the number will do, such as 4096.0 or 4.096e3 for 4096. The key serves only for the
+// message.
 bool TScanFileParser::TImpl::ReadCount(const char* key, uint64_t limit, uint64_t& value) {
     SkipSpace();
     const int c = Peek();
@@ -503,10 +553,11 @@
     auto failAtStart = [&](const std::string& what) {
         return FailAt(start, std::string("\"") + key + "\" " + what);
     };
-    // "-0" is legal JSON and is accepted as 0.
+    // "-0" is legal JSON and is accepted as 0, and so is "-0.0"; "-0.5" is negative.
     if (number.Negative && (number.Value != 0 || number.Overflow))
         return failAtStart("is negative");
     if (!number.Whole) return failAtStart("is not a whole number");
+    // Only whole numbers get here, 1e400 among them.
     if (number.Overflow || number.Value > limit) return failAtStart("is too large");
     value = number.Value;
     return true;
@@ -548,7 +599,8 @@
             if (!ReadString(&text, kScanFileMaxName, "the program's name")) return false;
             handled = true;
         } else if (std::strcmp(key, "timestamp") == 0 && (c == '-' || (c >= '0' && c <= '9'))) {
-            // The time is for show: a value this reader cannot use is left out.
+            // The time is for show: a value this reader cannot use is left out. 1.7e9 and
+            // 1700000000.0 are whole and can be used; a time with a part of a second cannot.
             TNumber number;
             if (!ReadNumber(number)) return false;
             // Reset first, so that an unusable value after a good one under a repeated key does
